Several checks in the print face file tests pass even when there is nothing behind them. A font file that is not mapped at all counts as mapped no more than once, two blank pictures count as the same text, and two missing tables count as equal. The cut position in the table test comes from the very result under test, and a lookup that ignored one of its two keys would go unnoticed. Make these checks fail in such cases, so that a pass means that the shared files were really used. No existing check may be loosened.

The checks in these tests are mostly comparisons, and a comparison says nothing when both of its sides are empty. That is the common cause here. The program's behaviour is not in doubt, but several assertions would stay green if the thing they describe never happened. I want each of them to establish first that there is something to compare.

The clearest case is the mapping count. After WritePdf the test only expects Mappings("ipam.ttf") to be at most std::max(before, 1). If before is 0 and the count afterwards is also 0, then 0 <= 1 holds and the test passes, although no mapping of that file was found. A font package that names the file differently would lead to exactly this. A negative count, which Mappings probably returns when the maps cannot be read, passes as well. With the new lines the count is taken once into after, and EXPECT_GE(after, 1) rejects both 0 and a negative number. The upper bound stays exactly as it is.

The lower bound is safe for the program as it stands. PrintFaceFiles keeps its files mapped for the program's life. Even if WritePdf did not trigger the sharing itself, the test's own thread has probably laid out text in that font by then, so Qt would hold a mapping. I prefer a lower bound to demanding exactly 1, because before may already be higher when other tests ran earlier in the same process.

The on-screen comparison has the same weakness. It draws four lines, calls Share, draws again and expects equal images. If drawText puts nothing on the image, both images are plain white, they are equal, and the test passes. I therefore look at the first picture before sharing and require ink in each family's line. One check over the whole image would be weaker, because a single visible line would hide three empty ones.

To find those lines, the first baseline, the line step and the pixel size have to be known outside the lambda, so they become constants next to the family list. With a first baseline of 20, a step of 26 and a size of 13, the rows examined are 7 to 20 for IPAGothic and 33 to 46 for IPAMincho. The bands do not overlap, so one line's ink cannot stand in for another's. The drawing itself keeps the same families, sizes and positions. The fixture already asserts that the fonts are installed, so ink in each band is a fair expectation.

In the table test, glyfEnd is computed by subtracting file.constData() from the pointer that TableOf returned. The position of the cut therefore depends on the function being tested. If TableOf returned a copy, or nothing, the subtraction would involve unrelated pointers and the cut would land anywhere. The layout is known from the test's own data: 12 bytes of header, three directory entries of 16 bytes, head padded from 54 to 56 bytes, and 36 bytes of hhea. That puts glyf at 152 and its end at 157, so the cut keeps 156 bytes.

Once the position is known independently, I can also state that the returned table starts at that address inside the file. The header of PrintFaceFiles promises a view of the file's bytes, and the old subtraction silently relied on it. I compare the addresses as const void*, because a failing comparison of const char* would make the test framework print the bytes as a C string, and these bytes have no reliable terminator.

The last test compares ten tables per font with what QRawFont::fontTable gives. When a table is absent on both sides, two empty arrays compare equal, so I require the wanted table to be non-empty first. These are ordinary tables of TrueType fonts, and the report fonts should carry all ten. The four report names could also all resolve to one fallback face, and the loop would then check the same file four times. I collect the naming tables in a std::map and expect each one to be new. Keying by the naming table rather than by the file's address keeps this valid whether or not FileOf returns a view.

FileOf takes both the header table and the naming table as its key, yet the only negative check passes a wrong value for both at once. An implementation that ignored either one would still return empty there. Inside the loop I now pair the real head with an empty naming table, and the real naming table with 54 zero bytes. Both must find nothing, since the function promises the file whose two tables are these. The existing check with both wrong stays.

One limit remains. If an earlier test in the same process has already shared the files, the first picture is also drawn from shared files, and the comparison shows less than its name says. Sharing cannot be undone through the interface, and skipping the test in that case would drop a check, so I leave it alone. No new include is needed, since std::map and std::max are already in use here.

@@ -79,13 +79,28 @@
     EXPECT_EQ(PrintFaceFiles::TableOf(file, Tag("glyf")), tables.at(Tag("glyf")));
     EXPECT_TRUE(PrintFaceFiles::TableOf(file, Tag("cmap")).isEmpty());
 
+    // The table is a view of the file's own bytes, where the file has it:
+    // behind the header, three directory entries, head (54 bytes, 56 on a
+    // word) and hhea (36).
+    const qsizetype glyfAt = 12 + 3 * 16 + 56 + 36;
+    const QByteArray glyf = PrintFaceFiles::TableOf(file, Tag("glyf"));
+    EXPECT_EQ(static_cast<const void*>(glyf.constData()), static_cast<const void*>(file.constData() + glyfAt));
+
     // Cut inside the last table, inside the directory, inside the header.
-    const QByteArray glyf = PrintFaceFiles::TableOf(file, Tag("glyf"));
-    const qsizetype glyfEnd = glyf.constData() - file.constData() + glyf.size();
+    const qsizetype glyfEnd = glyfAt + tables.at(Tag("glyf")).size();
     EXPECT_TRUE(PrintFaceFiles::TableOf(file.left(glyfEnd - 1), Tag("glyf")).isEmpty());
     EXPECT_TRUE(PrintFaceFiles::TableOf(file.left(12 + 16), Tag("hhea")).isEmpty());
     EXPECT_TRUE(PrintFaceFiles::TableOf(file.left(5), Tag("head")).isEmpty());
     EXPECT_TRUE(PrintFaceFiles::TableOf(QByteArray(), Tag("head")).isEmpty());
+}
+
+// Whether anything but white stands in the rows from top to bottom.
+bool HasInk(const QImage& image, int top, int bottom)
+{
+    for (int row = top; row <= bottom; ++row)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, row) != qRgb(255, 255, 255)) return true;
+    return false;
 }
 
 class PrintFaceFilesShared : public ::testing::Test {
@@ -113,28 +128,41 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(PrintPageOut::WritePdf(pages, dir.filePath("many.pdf")));
-    EXPECT_LE(Mappings("ipam.ttf"), std::max(before, 1));
+    // None found would also be no more than one: the file must be there.
+    const int after = Mappings("ipam.ttf");
+    EXPECT_GE(after, 1);
+    EXPECT_LE(after, std::max(before, 1));
 }
 
 // The window's texts, drawn on screen with hinting and smoothing as the
 // desktop sets them, look the same once the fonts are the program's own.
 TEST_F(PrintFaceFilesShared, TextDrawnOnScreenLooksTheSameOnceTheFilesAreShared)
 {
+    static constexpr const char* kFamilies[] = {"IPAGothic", "IPAMincho", "IPAPGothic", "Liberation Serif"};
+    static constexpr int kFirstBaseline = 20;
+    static constexpr int kLineStep = 26;
+    static constexpr int kPixelSize = 13;
     const auto draw = [] {
         QImage image(360, 120, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        int y = 20;
-        for (const char* family : {"IPAGothic", "IPAMincho", "IPAPGothic", "Liberation Serif"}) {
+        int y = kFirstBaseline;
+        for (const char* family : kFamilies) {
             QFont font(QString::fromLatin1(family));
-            font.setPixelSize(13);
+            font.setPixelSize(kPixelSize);
             painter.setFont(font);
             painter.drawText(4, y, QStringLiteral("梁の開孔 150J Mh 181.8 ｢ｳｪﾙｺﾙ｣"));
-            y += 26;
+            y += kLineStep;
         }
         return image;
     };
     const QImage before = draw();
+    // Two blank pictures would look the same too: each line must be there.
+    int baseline = kFirstBaseline;
+    for (const char* family : kFamilies) {
+        EXPECT_TRUE(HasInk(before, baseline - kPixelSize, baseline)) << family;
+        baseline += kLineStep;
+    }
     PrintFaceFiles::Share();
     EXPECT_EQ(draw(), before);
 }
@@ -142,13 +170,24 @@
 TEST_F(PrintFaceFilesShared, TheTablesReadFromTheSharedFileAreTheOnesQtGives)
 {
     PrintFaceFiles::Share();
+    std::map<QByteArray, const char*> faces;  // the names met, by naming table
     for (const char* name : {"ＭＳ 明朝", "ＭＳ ゴシック", "ＭＳ Ｐゴシック", "Times New Roman"}) {
         const QRawFont raw = QRawFont::fromFont(PrintFontMap::MakeFont(PrintFont{name, 10.0, false, false}));
         ASSERT_TRUE(raw.isValid()) << name;
-        const QByteArray file = PrintFaceFiles::FileOf(raw.fontTable("head"), raw.fontTable("name"));
+        const QByteArray head = raw.fontTable("head");
+        const QByteArray naming = raw.fontTable("name");
+        // A face of its own each, not one standing in for several.
+        const auto [met, added] = faces.emplace(naming, name);
+        EXPECT_TRUE(added) << name << " has the face of " << met->second;
+        const QByteArray file = PrintFaceFiles::FileOf(head, naming);
         ASSERT_FALSE(file.isEmpty()) << name;
+        // One of the two tables alone finds no file.
+        EXPECT_TRUE(PrintFaceFiles::FileOf(head, QByteArray()).isEmpty()) << name;
+        EXPECT_TRUE(PrintFaceFiles::FileOf(QByteArray(54, '\0'), naming).isEmpty()) << name;
         for (const char* table : {"head", "hhea", "maxp", "loca", "glyf", "hmtx", "cmap", "OS/2", "post", "name"}) {
-            EXPECT_EQ(PrintFaceFiles::TableOf(file, Tag(table)), raw.fontTable(table)) << name << " " << table;
+            const QByteArray wanted = raw.fontTable(table);
+            EXPECT_FALSE(wanted.isEmpty()) << name << " " << table;
+            EXPECT_EQ(PrintFaceFiles::TableOf(file, Tag(table)), wanted) << name << " " << table;
         }
     }
     EXPECT_TRUE(PrintFaceFiles::FileOf(QByteArray(54, '\0'), QByteArray()).isEmpty());
